Make the configuration backups in `copias` dependable. Today a second backup made in the same millisecond replaces the first. After the clock goes back, the backup just written can be the one that trimming deletes. Remains of interrupted backup writes are cleared only after a new backup succeeds, which does not help on a full disk. One file that cannot be deleted also stops the rest of the cleanup.

A new backup should never overwrite or lose to an earlier one, and remains should go first. Cleanup should do all it can and still report its first failure. The name format and the limit of `MAX_COPIAS` stay.

`copia_de_seguridad` keeps the document as it was before a change, so its value lies in one promise: after it returns, that document is on disk under a name of its own. The present code writes the file first and then calls `recortar_copias`, which lists the folder and decides what goes. I find four situations where that arrangement breaks the promise or does less than it should, and the first three come from the name being chosen, and the trimming being done, without knowing what was in the folder beforehand.

The first is the name. `nombre_de_copia` takes the current time, formats it in local time and appends three digits of milliseconds. Nothing checks whether that name is taken. `archivos::escribir_json` is an atomic write that ends in a rename, so an existing file of that name is silently replaced. Two backups at 14:03:05.120 on the same day both become a name ending in `14-03-05_120.json`, and only the second document survives.

The second is the order. Trimming sorts the names and deletes from the front until `MAX_COPIAS`, which is 20, remain. Local time is not monotonic: it repeats an hour in autumn, and a wrong clock may be corrected backwards. Suppose the folder holds 20 backups named between 02:10 and 02:57, and the clock then returns to 02:00. A backup at the second 02:05 sorts before all of them. There are now 21 names, the loop removes index 0, and index 0 is the backup just written. The function returns normally and the document it was asked to keep is gone.

The third is the moment at which remains are cleared. A write cut short can leave a `.tmp` sibling, and the present comment names a full disk as one of the causes. Yet those files are removed inside `recortar_copias`, which runs only after the new backup has been written. If the disk is full, the write throws, the cleanup is never reached, and the files that could have given back some space stay where they are for the next attempt too.

The fourth is how removal fails. `std::filesystem::remove` without an error code throws, so the first file that cannot be deleted ends the loop. With 22 earlier backups and a new one, three should go; if the first of them resists, the present code leaves all 23, and the next call meets the same obstacle again.

My approach is to read the folder once, before the write. `leer_copias` returns the finished backups, sorted by name, and the leftover temporaries. Everything else follows from that list: the leftovers can go before the write, the new name can be compared with the existing ones, and trimming works on the earlier backups only. The new file is not in the list, so no ordering of names can select it for deletion.

The bound in `recortar_copias` has to change with that. It used to count the new file among the names; now it keeps `MAX_COPIAS - 1` earlier ones beside it. For 20 earlier backups the condition `i + 19 < 20` holds only for index 0, so one goes and 20 files remain, as before. For 19 or fewer nothing goes. In the repeated-hour example, the backup from 02:10 is removed and the one from the second 02:05 stays. When the clock runs forward, the set of survivors is the same as today.

I considered sorting by modification time instead, which would also follow the real order across a clock change. But the documented rule is that the newest by name stay, and a folder copied or restored from elsewhere may carry modification times that say nothing about when each backup was made. Giving the new file a name later than the latest existing one would also protect it, but a single backup dated years ahead by a wrong clock would then push a false date onto every later one. A person choosing which backup to restore reads that date, so I prefer to keep it truthful. The cost is that, while older names still sort later, the next backup may push out the previous one; the guarantee concerns the backup just made.

For the collision, `nombre_de_copia` takes the moment as a parameter, and `nombre_libre` moves that moment forward by one millisecond until the name is not in the list. In the 14:03:05.120 example the second backup becomes `_121`. Working on the time point and not on the digits means that a step from `_999` carries into the next second without special handling. The name can then be slightly ahead of the real time, which I accept because the form stays exactly the same and `con_forma` keeps recognising it. A numeric suffix would have introduced a second form of name.

The list is sorted, so `std::binary_search` is enough, and it is safe to rely on a listing taken a moment earlier because the caller holds the document lock. That is the same assumption that already justifies deleting `.tmp` files.

Removal needs some care now that part of it happens before the write. If clearing a leftover threw at once, a single stubborn `.tmp` would prevent the backup from being written at all, whereas today the file is written and the exception comes afterwards. So `Limpieza` catches the `filesystem_error` of each removal, keeps the first, and `terminar` throws it once the backup is written and the trimming has been tried. In the case of 22 earlier backups, the two files that can be deleted go, 21 remain, and the caller receives the error for the third.

I keep that error and do not swallow it, because the function is declared to throw `std::system_error` when a file operation fails, and `filesystem_error` derives from it. Applying a profile and the version code both call this function, and they get the same kind of exception as now. If the write itself fails, its own exception leaves the function directly, and a pending removal failure is dropped in favour of the more important one. The leftovers have already been cleared by then, which is a visible difference and the one I want.

Holding the first failure needs `std::optional`, so I include `<optional>` directly. Directories are still skipped, and a name counts as a backup or a leftover by the same `con_forma` test, so the set of files this code is willing to touch does not grow. I leave that test alone because tightening it could stop trimming files that are trimmed today.

Tests should pin the outcomes in the folder. Many backups in a tight loop, fewer than 20, should leave one file per call, each with its own document. Twenty files with names dated in the future, followed by one backup, should leave 20 files including the new document. A leftover `.tmp` should be gone after a successful call. A removal failure is harder to provoke portably, since a read-only folder also blocks the write, so that case probably needs a platform-specific setup or a careful reading of the code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -131,11 +132,11 @@
 
 namespace {
 
-std::string nombre_de_copia() {
+// The name of a backup made at `momento`, in local time.
+std::string nombre_de_copia(std::chrono::system_clock::time_point momento) {
     using namespace std::chrono;
-    const auto ahora = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(ahora.time_since_epoch()).count() % 1000;
-    const std::time_t t = system_clock::to_time_t(ahora);
+    const auto ms = duration_cast<milliseconds>(momento.time_since_epoch()).count() % 1000;
+    const std::time_t t = system_clock::to_time_t(momento);
     std::tm local{};
     localtime_r(&t, &local);
     char fecha[32];
@@ -145,25 +146,72 @@
     return std::string("config_") + fecha + resto + ".json";
 }
 
+// The name for a backup made now. One that is taken (two changes in the same
+// millisecond, the hour that the clock repeats in autumn) is not written
+// over: the moment advances by milliseconds up to a free name. `hechas` are
+// the names in the folder, sorted.
+std::string nombre_libre(const std::vector<std::string>& hechas) {
+    auto momento = std::chrono::system_clock::now();
+    std::string nombre = nombre_de_copia(momento);
+    while (std::binary_search(hechas.begin(), hechas.end(), nombre)) {
+        momento += std::chrono::milliseconds(1);
+        nombre = nombre_de_copia(momento);
+    }
+    return nombre;
+}
+
 bool con_forma(const std::string& nombre, std::string_view final) {
     return nombre.size() >= 7 + final.size() && nombre.rfind("config_", 0) == 0 &&
            nombre.compare(nombre.size() - final.size(), final.size(), final) == 0;
 }
 
-// The newest MAX_COPIAS copies by name stay; the temporary sibling of a
-// backup whose write was cut short (a kill, a full disk: the caller holds
-// the lock, so none is being written now) goes too.
-void recortar_copias(const std::filesystem::path& copias) {
-    std::vector<std::string> nombres;
-    for (const auto& e : std::filesystem::directory_iterator(copias)) {
-        const std::string n = e.path().filename().string();
+// What the folder of backups holds, by file name: the backups, sorted, and
+// the temporary siblings of those whose write was cut short (a kill, a full
+// disk: the caller holds the lock, so none is being written now).
+struct Copias {
+    std::vector<std::string> hechas;
+    std::vector<std::string> restos;
+};
+
+Copias leer_copias(const std::filesystem::path& carpeta) {
+    Copias c;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta)) {
         if (e.is_directory()) continue;
-        if (con_forma(n, ".json")) nombres.push_back(n);
-        else if (con_forma(n, ".tmp")) std::filesystem::remove(e.path());
-    }
-    std::sort(nombres.begin(), nombres.end());
-    if (nombres.size() <= MAX_COPIAS) return;
-    for (std::size_t i = 0; i + MAX_COPIAS < nombres.size(); ++i) std::filesystem::remove(copias / nombres[i]);
+        std::string n = e.path().filename().string();
+        if (con_forma(n, ".json")) c.hechas.push_back(std::move(n));
+        else if (con_forma(n, ".tmp")) c.restos.push_back(std::move(n));
+    }
+    std::sort(c.hechas.begin(), c.hechas.end());
+    return c;
+}
+
+// Removes files of one folder. A file that cannot be removed does not keep
+// the others, nor the backup, from going ahead: the first failure is held
+// until `terminar` throws it.
+class Limpieza {
+public:
+    explicit Limpieza(std::filesystem::path carpeta) : carpeta_(std::move(carpeta)) {}
+    void borrar(const std::string& nombre) {
+        try {
+            std::filesystem::remove(carpeta_ / nombre);
+        } catch (const std::filesystem::filesystem_error& e) {
+            if (!fallo_) fallo_ = e;
+        }
+    }
+    void terminar() const {
+        if (fallo_) throw *fallo_;
+    }
+
+private:
+    std::filesystem::path carpeta_;
+    std::optional<std::filesystem::filesystem_error> fallo_;
+};
+
+// Of the backups that were there before the new one, the newest by name stay,
+// MAX_COPIAS with the new one. That one is not in `anteriores`, so it stays
+// even when the clock went back and its name sorts before theirs.
+void recortar_copias(const std::vector<std::string>& anteriores, Limpieza& limpieza) {
+    for (std::size_t i = 0; i + (MAX_COPIAS - 1) < anteriores.size(); ++i) limpieza.borrar(anteriores[i]);
 }
 
 }  // namespace
@@ -171,8 +219,13 @@
 void copia_de_seguridad(const std::filesystem::path& archivo, const Json& doc) {
     const auto copias = archivo.parent_path() / "copias";
     archivos::carpeta_privada(copias);
-    archivos::escribir_json(copias / nombre_de_copia(), doc, 2, false);
-    recortar_copias(copias);
+    const Copias previas = leer_copias(copias);
+    Limpieza limpieza(copias);
+    // The remains go before the write: on a full disk it may need their room.
+    for (const std::string& resto : previas.restos) limpieza.borrar(resto);
+    archivos::escribir_json(copias / nombre_libre(previas.hechas), doc, 2, false);
+    recortar_copias(previas.hechas, limpieza);
+    limpieza.terminar();
 }
 
 Json* buscar_boton(Json& config, const Json& boton_id) {
